The bed-elevation keys that take a file and always store the same kind of input (grid, TIN, grid Zpts, GIS Z line, polyline, polygon) are read by several handlers that repeat the same steps. Each handler must claim its record before anything can fail and echo only at the end, and only repetition keeps them in agreement. Describe these keys as data in the key table, as the GIS layer keys already are, so that the sequence exists once. Spellings, stored records, echoes, messages, imperial conversion and list positions must stay exactly as they are.

The elevation keys I am concerned with all follow one sequence. They claim the next record of the elevation list, resolve the file name, read whatever follows it, store a kind and echo the line. Today plain_zfile does this for inputs given by a file alone, cell_elevation_polyline does it with an object id, and cell_elevation_polygon does it with an elevation and an id. read_gis_z_line is a fourth function, which sets two flags and then calls plain_zfile.

Nothing is computed wrongly here. The weakness is that the order of the steps carries meaning and is written out three times. The record has to be claimed first, because a line that fails must still use up its position. The echo has to come last among the successful steps, because a line given up early must not appear as accepted. Each copy has to get both points right by itself, and the only safeguard is the comment above geom_keys that tells the next author to claim the record before anything that can fail.

The differences between the copies are small. They are the echo label, the kind, whether an elevation follows the file, whether an object id follows, and the two flags of the GIS line. That is data, and the reader already treats keys that way: a key group is a table of rows, and a key gets a handler of its own only when it does not fit a form. In this same table, the rows built with gis_layer_key carry a small description and share one reading function. I want the elevation files to work the same way.

So I introduce a struct elevation_input with the label, the kind, a message for the elevation field, a flag for the object id and an optional function that switches settings on. One function, read_elevation_input, performs the sequence from that description. A small builder, elevation_key, turns spellings and a description into a key_entry. The builder captures the description by value, because the description is a temporary in the initialiser of the static table and no longer exists when a line is read.

I considered keeping the handlers and only moving their common opening into a helper. That would save a few lines, but it would leave the echo, the kind and the imperial conversion in separate places, so the order would still be repeated. I also considered a callback per key for the fields after the file name. That is more general than these keys need, since the only layouts are nothing, an id, and an elevation followed by an id. Two members of the struct express those layouts, and the row then shows what the line looks like.

The elevation is marked by its error message and not by a separate boolean. Only the polygon key has that field, and its message, "Error reading cell elevation polygon filename on line", belongs to that key. If the shared function held the text, a later key with an elevation would report itself as a polygon. With the message in the row, an empty one means that the line has no elevation, so a row cannot announce an elevation and forget its message.

Take a polyline line with the value "bank.csv, 3", and assume that the name resolves to itself. Today the record gets the file bank.csv, the id 3 and the kind POLYLINE, and the echo text is "bank.csv, POLYLINE, 3". In the new function the elevation step is skipped, so the whole remainder goes to optional_id, which gives 3 again. The echo text starts as "bank.csv, POLYLINE", and the id is then joined to it, which gives the same text.

Now take the polygon value "pond.csv, 2.5, 4". The remainder after the file is split once more, so the elevation is 2.5 and the id is 4, both before and after. The echo joins the file, POLYGON, the text of 2.5 and the id, in that order. In an imperial run the echo still shows the elevation as written, and only then is the field converted to about 0.762 m and logged after "Cell elevation zb in metric units = ". The conversion has to stay behind the echo, and it must apply only to a key that has an elevation. The condition therefore tests both the description and is_imperial.

The failing case matters as much. With "pond.csv, high, 4" the record is claimed and its file is stored, then the elevation cannot be read. The present code reports the line and returns before the id and the kind are set, and the new code returns at the same point. For the read itself I use read_one, which reads into a temporary and stores it only on success, so the elevation in the record keeps its earlier value just as it does with the local variable zb today. The next elevation line still gets the next record.

For the GIS line, the timing of the flags has to be preserved. read_gis_z_line sets use_gis and the flag for the Z line before plain_zfile claims a record, so both stay on even when the path is refused. I call the switch_on function at the very start of the shared function for that reason. This differs from path_key, whose extra step runs only with a name that was accepted, so I name the member differently from the also parameter there and state the timing in its comment.

Grid, TIN and grid Zpts inputs set neither of the two field members. Text after their first comma is ignored today, because plain_zfile only checks whether zfile_path succeeded and never looks at the text it returns. The shared function copies that text into a local string but passes it nowhere for these keys. A value such as "bed.tin, extra" therefore stores the file and the kind TIN and echoes those two, as it does now.

I leave two neighbouring elevation keys alone. The key for CELL ELEVATION FILE goes through cell_elevation_file, which presumably settles the kind from the line itself, so a fixed kind in a row does not describe it. SET ZPTS has no input file: its comment says that the file text holds the elevation as written. Forcing either into the description would add members that a single key uses, and both remain special_key rows.

On the language side, the rows use designated initialisers, so that a reader sees has_id = true and not a bare true in fourth position. The headers already rely on C++20, for example through std::span and std::bit_cast, so this needs nothing new. The initialisers must follow the order of declaration, which is label, kind, zb_msg, has_id, switch_on. The comment above geom_keys also changes: it now points to elevation_key for files of a fixed kind and keeps the rule about claiming first for any handler written by hand. A new key would still have to be counted in pass 1, since next_input raises a count mismatch when the list has no record left.

A test should pin down the behaviour that the three copies have in common and the points where they differ. One control file with a grid, a GIS line, a polyline and a polygon line should give four records in file order with their kinds, ids and echo texts. A second one should place a polygon line with an unreadable elevation between two good lines, and check that the third line still lands in the third record and that the bad one is not echoed. An imperial run should check that the polygon echo shows the number in feet while the record holds metres. These checks should give the same results on the present code, which makes them a fair guard for this rewrite.

@@ -130,63 +130,58 @@
   r.echo("CELL ELEVATION FILE", joined({z->file, z->kind}));
 }
 
-// An input given by its file alone: grids, TINs, GIS lines.
-void plain_zfile(reader& r, std::string_view kind, std::string_view label) {
-  // The kind given by the caller tells these records apart in the shared list. It is set only once
-  // the path is resolved, and text after the first comma is not used.
-  fvctrl_type::zfile* z = next_zfile(r);
-  if (!z) return;
-  if (!zfile_path(r, *z)) return;
-  z->kind = kind;
-  r.echo(label, joined({z->file, z->kind}));
-}
-
-// Takes the file and then an optional object id: "bank.csv, 3" is echoed as "bank.csv, POLYLINE,
-// 3".
-void cell_elevation_polyline(reader& r) {
+// An elevation input read from a file and stored under a fixed kind. Text after the fields
+// described here is not used.
+struct elevation_input {
+  std::string_view label;
+  // Tells the records apart in the shared list.
+  std::string_view kind;
+  // The message of an unreadable elevation after the file; empty when the line has no elevation.
+  std::string_view zb_msg = {};
+  // An optional object id comes last: "bank.csv, 3" is echoed as "bank.csv, POLYLINE, 3".
+  bool has_id = false;
+  // Runs before the record is claimed, so what it sets stays on even if the file cannot be
+  // resolved.
+  void (*switch_on)(fvctrl&) = nullptr;
+};
+
+// The one sequence of these keys: claim the record, resolve the file, read the fields, echo.
+void read_elevation_input(reader& r, const elevation_input& e) {
+  if (e.switch_on) e.switch_on(r.ctrl);
   fvctrl_type::zfile* z = next_zfile(r);
   if (!z) return;
   const std::optional<std::string> rest = zfile_path(r, *z);
   if (!rest) return;
-  optional_id(r, *rest, z->id);
-  z->kind = "POLYLINE";
-  r.echo("CELL ELEVATION POLYLINE FILE", joined({z->file, z->kind, gen_string::int2str_s(z->id)}));
-}
-
-void cell_elevation_polygon(reader& r) {
-  fvctrl_type::zfile* z = next_zfile(r);
-  if (!z) return;
-  const std::optional<std::string> rest = zfile_path(r, *z);
-  if (!rest) return;
-  // The rest is split once more: "pond.csv, 2.5, 4" gives the file, then the elevation 2.5, then
-  // the id 4.
-  const auto [zb_text, id_text] = first_field(*rest);
-  // Starts from the record's own value, which an empty elevation item leaves in place. An
-  // unreadable one ends the line before the id and the kind are set.
-  float zb = z->zb;
-  if (!r.read_from(zb_text, {zb})) {
-    r.error_on_line("Error reading cell elevation polygon filename on line");
-    return;
-  }
-  z->zb = zb;
-  optional_id(r, id_text, z->id);
-  z->kind = "POLYGON";
-  r.echo("CELL ELEVATION POLYGON FILE",
-         joined({z->file, z->kind, real_text(z->zb), gen_string::int2str_s(z->id)}));
+  const bool has_zb = !e.zb_msg.empty();
+  std::string id_text = *rest;
+  if (has_zb) {
+    // The rest is split once more: "pond.csv, 2.5, 4" gives the file, then the elevation 2.5, then
+    // the id 4. An unreadable elevation ends the line before the id and the kind are set.
+    const auto [zb_text, after_zb] = first_field(*rest);
+    if (!read_one(r, zb_text, z->zb)) {
+      r.error_on_line(e.zb_msg);
+      return;
+    }
+    id_text = after_zb;
+  }
+  if (e.has_id) optional_id(r, id_text, z->id);
+  z->kind = e.kind;
+  std::string text = joined({z->file, z->kind});
+  if (has_zb) text = joined({text, real_text(z->zb)});
+  if (e.has_id) text = joined({text, gen_string::int2str_s(z->id)});
+  r.echo(e.label, text);
   // Converted after the echo, and in the record itself, so that later code finds metres: 10 ft is
   // echoed as 10 and logged as about 3.048.
-  if (r.ctrl.is_imperial) {
+  if (has_zb && r.ctrl.is_imperial) {
     to_metric(z->zb, units::length);
     log_metric("Cell elevation zb in metric units = ", {z->zb});
   }
 }
 
-// The flags are set before plain_zfile takes a record, so they stay on even if the file cannot be
-// resolved.
-void read_gis_z_line(reader& r) {
-  r.ctrl.use_gis = true;
-  r.ctrl.read_gis_z_line = true;
-  plain_zfile(r, "GISZLINE", "READ GIS Z LINE");
+// The description is captured by value: it is a temporary in the table's initialiser and is gone
+// when the handler runs.
+key_entry elevation_key(std::vector<std::string_view> spellings, elevation_input e) {
+  return special_key(std::move(spellings), [e](reader& r) { read_elevation_input(r, e); });
 }
 
 // The elevation is kept as written in the control file in the record's file text.
@@ -380,8 +375,9 @@
 }  // namespace
 
 // Built on the first call and then reused, so the lambdas hold no run data and reach the fields
-// through the reader. To add a list input, claim its record before anything that can fail, or the
-// positions of later lines will shift.
+// through the reader. An elevation file of a fixed kind is an elevation_key row, which claims its
+// record first. A handler written for any other list input must also claim its record before
+// anything that can fail, or the positions of later lines will shift.
 const key_table& geom_keys() {
   static const key_table t = {
       // Mesh and fixed grid.
@@ -412,13 +408,24 @@
 
       // Elevation inputs.
       special_key({"CELLELEVATIONFILE", "CELLELEVATIONPOINTS"}, cell_elevation_file),
-      special_key({"CELLELEVATIONGRD"}, [](reader& r) { plain_zfile(r, "GRD", "CELL ELEVATION GRD"); }),
-      special_key({"CELLELEVATIONTIN"}, [](reader& r) { plain_zfile(r, "TIN", "CELL ELEVATION TIN"); }),
-      special_key({"CELLELEVATIONPOLYLINEFILE", "CELLELEVATIONPOLYLINE"}, cell_elevation_polyline),
-      special_key({"CELLELEVATIONPOLYGONFILE", "CELLELEVATIONPOLYGON"}, cell_elevation_polygon),
-      special_key({"READGISZLINE"}, read_gis_z_line),
+      elevation_key({"CELLELEVATIONGRD"}, {.label = "CELL ELEVATION GRD", .kind = "GRD"}),
+      elevation_key({"CELLELEVATIONTIN"}, {.label = "CELL ELEVATION TIN", .kind = "TIN"}),
+      elevation_key({"CELLELEVATIONPOLYLINEFILE", "CELLELEVATIONPOLYLINE"},
+                    {.label = "CELL ELEVATION POLYLINE FILE", .kind = "POLYLINE", .has_id = true}),
+      elevation_key({"CELLELEVATIONPOLYGONFILE", "CELLELEVATIONPOLYGON"},
+                    {.label = "CELL ELEVATION POLYGON FILE",
+                     .kind = "POLYGON",
+                     .zb_msg = "Error reading cell elevation polygon filename on line",
+                     .has_id = true}),
+      elevation_key({"READGISZLINE"},
+                    {.label = "READ GIS Z LINE",
+                     .kind = "GISZLINE",
+                     .switch_on = [](fvctrl& c) {
+                       c.use_gis = true;
+                       c.read_gis_z_line = true;
+                     }}),
       special_key({"SETZPTS"}, set_zpts),
-      special_key({"READGRIDZPTS"}, [](reader& r) { plain_zfile(r, "GRDZPTS", "READ GRID ZPTS"); }),
+      elevation_key({"READGRIDZPTS"}, {.label = "READ GRID ZPTS", .kind = "GRDZPTS"}),
 
       // Nodestring inputs.
       special_key({"NODESTRINGPOLYLINEFILE", "NODESTRINGPOLYLINE"}, nodestring_polyline),
